The dictionary panel's link list decides whether a link is an address by asking if it starts with lower-case "http". As a result, a `mailto:` or `javascript:` link, or one written as "HTTPS://…", can be listed as a panel command when its last part contains two hyphens. So can an anchor such as "#a/b-c-d". Conversely, a relative link in a folder named "httpfiles" is dropped. Scripted sessions need a list of links the panel acts on, so please leave those addresses and anchors out and keep the relative link. File links and words containing a colon must stay listed.

`pageLink` currently does two jobs: it decides whether a link belongs to the panel, and it splits the link at its hyphens. The first job is a single condition, which rejects an href that starts with "http" or whose text behind the last slash starts with "#". Whatever passes is split, and three or more parts are enough to get beyond the size check. So any unusual address with two hyphens in its last component looks like a command. The bar's dictionary steps loop over `pageLinks()` and hand a link to `followPageLink`, so a false entry can be offered to a script as something to tap.

Two inputs show the false positives. For "mailto:a-b-c" there is no slash, so `last` is the whole href. It starts with neither "http" nor "#", and it splits into "mailto:a", "b" and "c", which is accepted as a link whose first part is "mailto:a". For "#a/b-c-d" the last slash lies inside the anchor, so `last` is "b-c-d" and the "#" check never sees the "#" at the front. The opposite mistake happens with "httpfiles/learn-c5-foo": it is a relative link with a proper command component, yet the prefix test throws it away.

The question should be whether the href has a scheme, not which letters it starts with. I read the scheme from the front of the href, lower-case it, and treat every scheme except "file" as an address. "mailto:a-b-c" then yields "mailto" and is left out, "HTTPS://…" yields "https" and is left out too, and "httpfiles/learn-c5-foo" stops at the slash without a scheme, so it goes on to the split. An href that starts with "#" is left out before any slash is considered.

`ns::URLComponents` is already included and has a `scheme()`, so it is the obvious alternative. I avoid it because of words that contain a colon. In "learn-c5-a:b" the text before the colon consists only of characters a URL scheme may hold, so a general parser would probably report "learn-c5-a" as the scheme and the link would vanish. It also returns nil for text that is no valid URL, and that case would need a rule of its own. My scan gives up at the first hyphen, which in this example comes at index 5, long before the colon. The cost is that a scheme with a hyphen in its own name is not recognised and is treated as it is today. I accept that, because losing a real word link would be worse.

"file" is exempt because `followPageLink` resolves links against the template's folder, so a command link written out as a full file URL is still meaningful. Such a link passes the present condition, and it should keep doing so. An empty scheme, as in ":a-b-c", does not count either, because the first character has to be a letter. The root lower-casing rules apply, so the user's locale cannot change how "HTTPS" compares.

I put the address test in the loop of `pageLinks()`, so that `pageLink` only has to split. The "#" check on the last component stays there, because an href such as "folder/#b-c-d" does not start with "#" and would otherwise become a link. The missing-document case still returns the empty list before the loop starts, and the links keep the page's order. The opening comment should also say that addresses and anchors are left to the web view.

A test should load a page that mixes these forms and compare the whole list. "mailto:a-b-c", an upper-case HTTPS address with two hyphens in its last component and "#a/b-c-d" must be absent. "learn-c5-a:b", "httpfiles/learn-c5-foo", a file URL ending in "learn-c5-foo" and the plain "x" must be present, in page order. The colon case matters most, since a later switch to a general URL parser would probably break it without any other sign.

@@ -1,5 +1,6 @@
 // The dictionary panel's links as a scripted session sees them: read from
-// the shown page, split as the panel splits them when they are tapped, and
+// the shown page (addresses and anchors are left to the web view), split as
+// the panel splits them when they are tapped, and
 // tapped through the web view so that the panel's own decision runs.
 #include "Accessory/Panels/VLNAccessoryDictionaryViewController.hpp"
 
@@ -10,13 +11,40 @@
 
 namespace charRows = VLNAccessoryCharacterRows;
 
+// The scheme the href starts with, in lower case; nil for a relative link. The scan ends at the
+// first hyphen, because a colon behind it belongs to the word: "learn-c5-a:b" is a panel link,
+// although "learn-c5-a" could be read as a scheme.
+std::optional<ns::String> hrefScheme(const ns::String& href) {
+    for (ns::Integer i = 0; i < href.length(); ++i) {
+        const auto unit = href.characterAtIndex(i);
+        if (unit == u':' && i > 0) return href.substringToIndex(i).lowercaseString();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool inner = (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'.';
+        // A scheme starts with a letter; digits, "+" and "." may only follow.
+        if (!letter && !(inner && i > 0)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True for a link that is not the panel's: an anchor of the shown page, or an address with a
+// scheme. A file URL is no such address, since the panel's own links resolve to file URLs in the
+// template's folder.
+bool loadsInWebView(const ns::String& href) {
+    // Asked of the whole href, as an anchor may contain slashes itself.
+    if (href.hasPrefix(u"#")) return true;
+    const auto scheme = hrefScheme(href);
+    return scheme && *scheme != u"file";
+}
+
+// Splits a link that is not left to the web view; nil when it does not read as a command.
 std::optional<VLNAccessoryDictionaryViewController::PageLink> pageLink(const ns::String& href) {
     // Stops just behind the last slash, or at 0 when there is none, so that only the last path
     // component is split.
     ns::Integer slash = href.length();
     while (slash > 0 && href.characterAtIndex(slash - 1) != u'/') --slash;
     const ns::String last = href.substringFromIndex(slash);
-    if (href.hasPrefix(u"http") || last.hasPrefix(u"#")) return std::nullopt;
+    // An anchor behind a folder ("folder/#b-c-d") is no command either.
+    if (last.hasPrefix(u"#")) return std::nullopt;
     const auto parts = last.componentsSeparatedByString(u"-");
     if (parts.size() == 1 && parts[0] == u"x") return VLNAccessoryDictionaryViewController::PageLink{parts[0], ns::String(), href};
     if (parts.size() < 3) return std::nullopt;
@@ -36,8 +64,11 @@
     std::vector<PageLink> links;
     // Without a loaded page the list is empty, not an error.
     if (!pWebView || !pWebView->document()) return links;
-    for (const auto& target : pWebView->document()->linkTargets())
-        if (auto link = pageLink(ns::String(target))) links.push_back(*link);
+    for (const auto& target : pWebView->document()->linkTargets()) {
+        const ns::String href(target);
+        if (loadsInWebView(href)) continue;
+        if (auto link = pageLink(href)) links.push_back(*link);
+    }
     return links;
 }
 
